An attachment whose parameter is a Bool, Int or Choice keeps and reports whatever number it is given. An Int parameter set to 2.7 holds 2.7, and a Bool can hold 0.3 or 2. Each observer then has to decide for itself what such a number means, and two observers can decide differently.

Setting a number should store and report one that the type can have: 0 or 1 for a Bool, with 0.5 and above counting as on, and the nearest whole number for an Int or a Choice. The initial update should report numbers in the same form, without altering the stored value. Float parameters must keep their exact numbers.

setValueInternal turns an int or float alternative into a float and writes it straight to descriptor.currentValue. The only use it makes of descriptor.type on this path is the early return for UuidChoice. The other four types are treated alike, so a Bool, an Int and a Choice accept any fraction that a Float accepts. The observers are told the same float, because onAttachmentParameterChanged carries a float for all of these kinds.

That leaves the meaning of a fraction to whoever listens. The object that owns the attachment turns each value into a model property, and a control redraws itself from the same callback. If one of them truncates and the other rounds, an Int at 2.7 becomes 2 in one place and 3 in the other. The attachment holds the type next to the value, so it is the right place to settle the question once.

The rule I want is short. A Float keeps its number. An Int or a Choice takes the nearest whole number through std::round, which sends halves away from zero. A Bool becomes 1 from 0.5 upwards and 0 below that, which is the usual threshold for a switch carried in a float. I put this in a small function in the anonymous namespace that takes a type and a number, because two places need it and neither needs any other state.

The alternative that ParamData suggests is descriptor.range, a juce::NormalisableRange with its own snapToLegalValue. I decide against it because it would also clamp. A default-constructed range runs from 0 to 1, so an Int or Choice record that never sets its range would have every larger number cut down to 1. Limiting a Choice to the size of its choices array has a similar risk for records that leave that array empty. Rounding depends only on the type, which every record has, so an Int set to 40 still holds 40.

In setValueInternal the conversion has to come before the store, and the converted number has to be the one that is announced. I therefore call the incoming float given and keep the name number for the converted one, so the code that follows picks up the right value without further change. The firstChange flag is computed from inGesture and changedInGesture alone, so rounding has no influence on it.

Take an Int attachment that receives 2.7f. Today currentValue becomes 2.7 and observers hear 2.7; with the conversion both are 3. The int alternative 4 becomes 4.0f and is already whole, so an Int stores 4 before and after. For a Bool, 0.3f is stored as 0.3 today and becomes 0, while the int 2 is stored as 2 today and becomes 1. A Float given 2.7f stores exactly 2.7f in both cases.

sendInitialUpdate is the second way a number reaches observers, and it reads descriptor.currentValue directly. That value starts at the description's default, so an Int record with a default of 2.5 reports 2.5 before anyone has set anything. I apply the same function to the reported number, which makes the report 3. I do not write the result back, because the initial update is documented as a report that changes nothing, and the owner relies on that when it decides it has nothing to save. Until the next set, getParamData still shows 2.5 there.

A few edge values deserve a thought. A negative whole number such as -1 on a Choice passes through unchanged, which matters if some code uses it for no selection. A small negative fraction such as -0.4 rounds to negative zero, which compares equal to 0. A NaN fails the comparison with 0.5, so a Bool stores 0 for it, while std::round hands a NaN back unchanged for an Int or a Choice.

During a drag on an Int, several positions can now round to the same whole number, for example 2.1 and 2.2 both giving 2. I still let each of them be reported. Dropping repeats would change how many notifications a gesture produces and which one counts as the first change, and an observer may depend on either. That is a separate decision from what number a type can hold.

Tests should set fractions on each type and check both getParamData().currentValue and the number the observer receives: 2.7f on an Int and a Choice gives 3, 0.49f and 0.5f on a Bool give 0 and 1, and 2.7f on a Float stays as it is. One more should build an Int record with a default of 2.5, call sendInitialUpdate, and expect a report of 3 with currentValue still at 2.5. It still has to be checked whether any existing caller passes a Bool something between 0 and 0.5 and means it as on, since that now reads as off.

@@ -4,6 +4,10 @@
  * announces it. beginGesture and endGesture hold an undo transaction open around a run of values,
  * and the two flags they reset let setValueInternal tell the first change of the run from later
  * ones.
+ *
+ * Bool, Int and Choice parameters travel as floats too. A number set on one of them is brought to
+ * one the type can have before it is stored, and sendInitialUpdate reports numbers in that same
+ * form, so observers need not agree among themselves on what a fraction means.
  */
 #include "sequencer/properties/DynamicAttachment.h"
 
@@ -11,11 +15,36 @@
 #include "sequencer/undo/UndoManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorel::Core::Parameters
 {
 namespace
 {
+
+// The number a parameter of this type holds when it is given the number: a Bool is 0 or 1, an Int
+// and a Choice are whole, and a Float is taken as it is. The range is left out on purpose, since a
+// record that never set one has the range 0 to 1, which would cut every larger number down to 1.
+float toNumberOfType (ParamData::Type type, float number)
+{
+    switch (type)
+    {
+        case ParamData::Type::Bool:
+            return number >= 0.5f ? 1.0f : 0.0f;
+
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        case ParamData::Type::Int:
+        case ParamData::Type::Choice:
+            return std::round (number);
+
+        // An identifier choice has no number of its own, so there is nothing to convert.
+        case ParamData::Type::Float:
+        case ParamData::Type::UuidChoice:
+            break;
+    }
+
+    return number;
+}
 
 bool isZero (const BigValue& value)
 {
@@ -69,11 +98,15 @@
     if (descriptor.type == ParamData::Type::UuidChoice)
         return;
 
-    const auto number =
+    const auto given =
         std::holds_alternative<int> (value) ? static_cast<float> (std::get<int> (value)) : std::get<float> (value);
     // Outside a gesture every change counts as the first. Within one, 0.2 followed by 0.5 gives
     // true and then false, so this must be read before changedInGesture is set below.
     const bool firstChange = !(inGesture && changedInGesture);
+
+    // Converted before it is stored, so the descriptor and the observers get the same number. Two
+    // given numbers that round to the same one are still two changes, and both are reported.
+    const float number = toNumberOfType (descriptor.type, given);
     descriptor.currentValue = number;
     changedInGesture = true;
 
@@ -106,7 +139,9 @@
     }
     else
     {
-        const float value = descriptor.currentValue;
+        // The default may be a fraction even where the type has none. Only the report is converted:
+        // an initial update changes nothing, so currentValue stays as it is.
+        const float value = toNumberOfType (descriptor.type, descriptor.currentValue);
         notify ([this, value] (Observer* o) { o->onAttachmentParameterChanged (*this, value, true); });
     }
 }
